The solar term tests bury what they check under arithmetic. The terms test writes out the same year-month-day encoding for three dates, and checks 冬至 2012 by month and day only. The month pillar test works out the second before a term in the middle of its loop, and writes the step from pair 60 back to pair 1 out twice. Please make these tests read as statements about the calendar, with each of these calculations stated and explained in one place. The 冬至 check should cover the full date like its neighbours. No existing check may be dropped or weakened, and the failure messages should still show the pillar names.

The problem here is readability, not a wrong result. In the test that starts from 立春 2012, the expression `t.year * 10000 + t.month * 100 + t.day` appears three times, for 20120204, 20120106 and 20120121. A fourth check uses a shortened form, `t.month * 100 + t.day`, and compares it with 1221. A reader has to decode the multiplication each time, and has to notice that the fourth check encodes something slightly different from the other three.

The month pillar test has the same trouble in a heavier form. Its loop body takes the instant of a term, copies it, decrements the second, and borrows a day when the second falls below zero. Only then does it ask for the pillars. Further down, `% 60 + 1` appears once for the month pair and once, inside a conditional, for the year pair. The rule under test is that the month pair moves on by one at every 节 and the year pair only at 立春, but the carrying arithmetic surrounds it.

I want three small helpers in the anonymous namespaces the file already has. `DateDigits` turns a `CalendarDateTime` into the eight-digit number. `SecondBefore` takes a `cal::ChinaSecond` and returns the one before it, including the borrow across midnight. `NextPair` gives the sexagenary number that follows another. The comments that explain the borrow and the wrap move with the code they describe, so each explanation sits beside the one calculation it is about.

For the dates, I considered comparing year, month and day in three separate expectations, or going through `SecondsOf`. Three expectations per date would make the test longer, and seconds counted from day number 0 would make a failure hard to read. The eight-digit form keeps the expected value recognisable as a date, so I keep it and only name it. The calendar code already uses "day number" for a Julian day number, so the helper gets a different name, and its comment says that its values are not for subtracting.

I do not fold the whole before-and-after comparison into one helper. The `ASSERT` macros return from the function that contains them, so inside a helper they would stop the helper and not the test, and every caller would need an extra check. Leaving the assertions in the loop keeps their fatal behaviour. It also keeps `was.month` and `is.month` in the month message, so a failure still shows the two pillar names.

Two inputs show that the arithmetic is unchanged. For a term at `secondOfDay` 66120, the present lines give 66119 on the same `dayNumber`, and `SecondBefore` does the same. For a term at `secondOfDay` 0, the decrement gives -1, then 86400 is added and `dayNumber` drops by one, which makes second 86399 of the previous day. The helper takes its argument by value, so `at` itself stays untouched for the second pillar lookup. For the pairs, 17 leads to 18 and 60 leads to 1, both with the inline expression and with `NextPair`. An unknown month name still gives 0 and is still stopped by `ASSERT_NE` before the month comparison.

One check becomes slightly stricter. 冬至 is compared with 1221 today, so that line on its own would accept December 21 of any year. With `DateDigits` the expected value is 20121221, which also pins the year. This must hold for the program as it stands, because `SolarTermTime` promises that terms 1 to 22 belong to the year asked for, and the comment on that line already gives the date as 2012-12-21.

Nothing outside the tests has to change, since the helpers have internal linkage and use only types and functions already used here. The existing loop remains the right test for the two pair helpers: it must still find the month pair one step on at every 节, and the year pair moving only when `n` is 1. A mistake in the borrow or the wrap would probably show up there quickly, so I see no need for separate tests of the helpers.

@@ -18,6 +18,13 @@
 long long SecondsOf(const CalendarDateTime& t)
 {
     return ChinaSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The date as the number its digits spell, 2012-02-04 as 20120204, so that one comparison covers
+// year, month and day. It is no day number: the difference of two of them means nothing.
+int DateDigits(const CalendarDateTime& t)
+{
+    return t.year * 10000 + t.month * 100 + t.day;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
 {
     CalendarDateTime t;
     ASSERT_TRUE(SolarTermTime(2012, 1, t));  // 立春 2012: 2012-02-04 18:22
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20120204);
+    EXPECT_EQ(DateDigits(t), 20120204);
     EXPECT_EQ(t.hour * 60 + t.minute, 18 * 60 + 22);
     long long previous = SecondsOf(t);
     for (int n = 2; n <= 22; ++n) {  // in order through the year, 冬至 in December
@@ -62,11 +69,11 @@
         EXPECT_GT(SecondsOf(t), previous);
         previous = SecondsOf(t);
     }
-    EXPECT_EQ(t.month * 100 + t.day, 1221);  // 冬至 2012-12-21
+    EXPECT_EQ(DateDigits(t), 20121221);  // 冬至 2012-12-21
     ASSERT_TRUE(SolarTermTime(2012, 23, t));  // 小寒 and 大寒 of January 2012
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20120106);
+    EXPECT_EQ(DateDigits(t), 20120106);
     ASSERT_TRUE(SolarTermTime(2012, 24, t));
-    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20120121);
+    EXPECT_EQ(DateDigits(t), 20120121);
 }
 
 TEST(SolarTermTime, RefusesTermNumbersAndYearsOutsideTheRange)
@@ -96,6 +103,23 @@
         if (StemBranchName(n) == name)
             return n;
     return 0;
+}
+
+// The sexagenary number after n. The numbers run in a cycle: after 60 comes 1, as 60 % 60 + 1 = 1.
+int NextPair(int n)
+{
+    return n % 60 + 1;
+}
+
+// The instant one second earlier; at second 0 it borrows a day, becoming second 86399 of the day
+// before.
+cal::ChinaSecond SecondBefore(cal::ChinaSecond at)
+{
+    if (--at.secondOfDay < 0) {
+        at.secondOfDay += 86400;
+        --at.dayNumber;
+    }
+    return at;
 }
 
 // Splits the second of the day into hour, minute and second: 66120 gives 18:22:00.
@@ -142,22 +166,14 @@
     for (int year = 1901; year <= 2100; ++year)
         for (int n : jieInYearOrder) {
             const cal::ChinaSecond at = cal::SolarTermSecond(year, n);
-            cal::ChinaSecond before = at;
-            // One second before the term; at second 0 it borrows a day, becoming second 86399 of
-            // the day before.
-            if (--before.secondOfDay < 0) {
-                before.secondOfDay += 86400;
-                --before.dayNumber;
-            }
-            const FourPillars was = PillarsAtSecond(before);
+            const FourPillars was = PillarsAtSecond(SecondBefore(at));
             const FourPillars is = PillarsAtSecond(at);
             const int monthBefore = PairNumber(was.month), monthAt = PairNumber(is.month);
             ASSERT_NE(monthBefore, 0);
-            // The pair number advances cyclically: after 60 comes 1, as 60 % 60 + 1 = 1.
-            ASSERT_EQ(monthAt, monthBefore % 60 + 1) << year << " term " << n << ": " << was.month << " " << is.month;
+            ASSERT_EQ(monthAt, NextPair(monthBefore)) << year << " term " << n << ": " << was.month << " " << is.month;
             const int yearBefore = PairNumber(was.year), yearAt = PairNumber(is.year);
             // Only 立春, term 1, moves the year pillar on.
-            ASSERT_EQ(yearAt, n == 1 ? yearBefore % 60 + 1 : yearBefore) << year << " term " << n;
+            ASSERT_EQ(yearAt, n == 1 ? NextPair(yearBefore) : yearBefore) << year << " term " << n;
             ++changes;
         }
     // 200 years of 12 节 each.
